When `polyval` is asked for its second output, the error estimate is wrong at points far from the fitted data. Elements of `V / R` that are finite but very large, such as 1e160, make `delta` `Inf`, although the true estimate fits in a double. If the fit is exact, so that `normr` is 0, `delta` even becomes `NaN` instead of 0. Wherever the elements of `V / R` are finite, please make `delta` correct at such points. Estimates that do not overflow today must keep exactly their present values, and an infinite element must still count as infinite.

`deviation` computes `normr / sqrt(df) * sqrt(1 + squares of a row of V / R)` for each point. It fills `delta` with ones, adds the squared magnitude of every element of `e` to the entry of its point, and at the end replaces each entry by `scale * std::sqrt(d[i])`. The formula is right, but its intermediate value has a much smaller usable range than its result.

The cause is the squaring. The largest double is about 1.8e308, so the square of anything above roughly 1.3e154 is already infinite. The square root comes afterwards and cannot bring the value back. The quantity wanted is a length, which is of the same order as the largest element in the row. It is therefore usually representable whenever the elements are.

Take a point whose row of `V / R` holds 1e160 and 1, with `normr` = 2 and `df` = 4. Then `scale` is 2 / 2 = 1. Under the present lines the sum becomes 1 + 1e320 + 1, which is `Inf`, and `delta` is `Inf`. The true value is 1e160 to within rounding, an ordinary double.

The same row with `normr` = 0 is worse. `scale` is then 0, and the last loop computes 0 times `Inf`, which is `NaN`. A fit that passes through its data exactly has an estimate of 0 at every point with a finite row, so the user sees an undefined value where the formula gives a plain number. An `Inf` can at least be read as "very uncertain", while a `NaN` says nothing and spreads into whatever is computed from it.

The standard remedy is to divide a row by its largest element before squaring and to multiply the root by that element afterwards. In the example the unit is 1e160, the scaled squares are 1 and two terms near 1e-320, and the sum is 1. The result is 1 * 1 * 1e160 = 1e160. With `normr` = 0 it is 0 * 1 * 1e160 = 0, as it should be.

I do not want to scale every row, though. Dividing by an arbitrary unit rounds, so estimates that are correct today would move in their last digits. The worked example in the comment, where squares summing to 3 give exactly 2, is the kind of value that should stay exact. Accumulating with `std::hypot` has the same drawback, because it takes a root after every element and rounds each time. So the plain sum stays as the first pass, and only points whose sum came out infinite are computed again.

That gives a helper, `addSquares`, which runs the present loop unchanged and then looks for an infinite sum. If there is none, it returns an empty array and the last loop does what it does now. The ordinary case costs one extra look at the n sums and allocates nothing. If there is one, the helper makes an array with one unit per point, starting at 1, and raises the unit to the largest part of the row only for the points that overflowed.

The second sum has to start from the 1 under the root in the same unit, which is `squaredMagnitude(1.0, unit[k])`. That term is negligible for such units, but writing it keeps the formula complete. The scaled sum cannot overflow again, because every scaled part is at most 1 in magnitude. An overflowed row with finite elements always has a unit well above 1, so the test `unit > 1` is enough to recognise the points that need the second pass.

Genuinely infinite elements need care. If an element of `e` is `Inf`, the largest part is `Inf` too, and dividing by it would give `NaN`. For such a point I set the unit back to 1 and leave the sum at `Inf`, so the outcome is what it is today. A row that holds a `NaN` already has a `NaN` sum, which `std::isinf` does not accept, so it is never touched by the second pass and also stays as it is.

Complex elements follow the same path. Their squared magnitude is the sum of two squares, and each of these can overflow alone. I take the larger of the absolute real and imaginary parts as the candidate for the unit, because the modulus would itself need a safe computation. Both parts are then divided by the unit before they are squared, so a complex row behaves like a real row with twice as many elements.

The order of the last multiplication matters as well. If a row holds 1.5e308 twice, the length is about 2.1e308, which is beyond the range, while a `scale` of 0.1 brings the estimate back to about 2.1e307. I therefore keep the unit separate and compute `scale * std::sqrt(d[i])` first and multiply by the unit last. Folding the unit into the sum inside the helper would need less bookkeeping, but it would lose this case.

With no degrees of freedom `scale` is `kInf`. The scaled sum is positive and so is the unit, so the product is still `Inf`, and that rule is not disturbed. There is also a limit I leave alone: if the powers in the matrix from `vandermonde` overflow themselves, the information is gone before the squares are formed. Those rows probably reach `addSquares` with infinite or `NaN` elements, and they are treated as described above.

The units can live in a `DoubleArray`, like `delta`, so that their memory comes from the same allocator as every other array here. For a single point the array is a scalar held inline, and `isEmpty()` is false for it, so the test in the last loop works for one point as well as for many. As the helper uses `std::none_of`, `std::max` and `std::abs` on doubles, I would include `<algorithm>` and `<cmath>` directly.

Tests should pin down four things. A linear polynomial with `R` the 2 x 2 identity at 1e160 should give a `delta` near 1e160 for `normr` = 2 and `df` = 4, and 0 for `normr` = 0. An array mixing 1e160 with small points should leave the small points bit for bit as they are when evaluated alone. A complex point of the same size should give a finite estimate, and a call with `df` = 0 should still give `Inf`.

@@ -1,5 +1,8 @@
 // `polyval`: a polynomial at many points, and how far off its values may be when it came from a
 // fit.
+
+#include <algorithm>
+#include <cmath>
 
 #include "builtins/polynomials/handlers.h"
 #include "builtins/polynomials/operands.h"
@@ -117,28 +120,72 @@
 double squaredMagnitude(double x) { return x * x; }
 double squaredMagnitude(ComplexDouble z) { return z.real * z.real + z.imaginary * z.imaginary; }
 
+// The same of a number that is divided by `unit` first.
+double squaredMagnitude(double x, double unit) { return squaredMagnitude(x / unit); }
+double squaredMagnitude(ComplexDouble z, double unit) {
+  return squaredMagnitude(z.real / unit) + squaredMagnitude(z.imaginary / unit);
+}
+
+double largestPart(double x) { return std::abs(x); }
+double largestPart(ComplexDouble z) { return std::max(std::abs(z.real), std::abs(z.imaginary)); }
+
+/// Adds the squares of each row of E to the sum of its point. Squares can overflow where the root
+/// of their sum does not; such a row is divided by its largest part first. Gives that unit for each
+/// point, by which the root of the sum is still to be multiplied, or an empty array when every unit
+/// is 1. REQUIRES: n > 0; each of the n sums holds the 1 that stands under the root
+template <class T>
+DoubleArray addSquares(const TypedArray<T>& e, int64_t n, double* sums) {
+  // Element i belongs to point i % n because the columns of E lie one after another.
+  const int64_t count = e.numElements();
+  for (int64_t i = 0; i < count; ++i) sums[i % n] += squaredMagnitude(e[i]);
+  // Sums that did not overflow stay as they are, so that scaling does not round them anew.
+  if (std::none_of(sums, sums + n, [](double sum) { return std::isinf(sum); })) return DoubleArray();
+
+  DoubleArray units(SizeVector(n, 1), 1.0);
+  double* unit = units.writable();
+  for (int64_t i = 0; i < count; ++i) {
+    if (std::isinf(sums[i % n])) unit[i % n] = std::max(unit[i % n], largestPart(e[i]));
+  }
+  for (int64_t k = 0; k < n; ++k) {
+    // With an infinite element the infinite sum is right. Otherwise the sum starts again from the 1
+    // under the root, in the new unit.
+    if (std::isinf(unit[k])) unit[k] = 1;
+    else if (unit[k] > 1) sums[k] = squaredMagnitude(1.0, unit[k]);
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    if (unit[i % n] > 1) sums[i % n] += squaredMagnitude(e[i], unit[i % n]);
+  }
+  return units;
+}
+
 /// normr / sqrt(df) * sqrt(1 + squares of a row of V / R), for each point.
 template <class T>
 DoubleArray deviation(const Call& call, const Fit& fit, int64_t coefficients, const TypedArray<T>& x) {
   const int64_t n = x.numElements();
   DoubleArray delta(x.size(), 1.0);
   double* d = delta.writable();
+  // The units of the sums in d. This stays empty unless a sum of squares overflows.
+  DoubleArray units;
   if (n > 0 && coefficients > 0) {
     const auto warn = [&](std::string sentence) { call.warn(sentence); };
-    // E = V / R has one row for each point. Element i belongs to point i % n because the columns
-    // of E lie one after another. Element types other than double and complex add nothing.
+    // E = V / R has one row for each point. Element types other than double and complex add
+    // nothing.
     // Example: squares summing to 3, with normr = 2 and df = 4, give 2 / 2 * sqrt(1 + 3) = 2.
     const NumericArray e = mrdivide(vandermonde(x, coefficients - 1), fit.r, warn);
     e.visit([&](const auto& rows) {
       if constexpr (std::is_same_v<decltype(rows), const DoubleArray&> ||
                     std::is_same_v<decltype(rows), const ComplexDoubleArray&>) {
-        for (int64_t i = 0; i < rows.numElements(); ++i) d[i % n] += squaredMagnitude(rows[i]);
+        units = addSquares(rows, n, d);
       }
     });
   }
   // With no degrees of freedom the estimate is infinite.
   const double scale = fit.df == 0 ? kInf : fit.normr / std::sqrt(fit.df);
-  for (int64_t i = 0; i < n; ++i) d[i] = scale * std::sqrt(d[i]);
+  // The unit comes last, because unit * sqrt(d[i]) alone may overflow where the estimate does not.
+  for (int64_t i = 0; i < n; ++i) {
+    d[i] = scale * std::sqrt(d[i]);
+    if (!units.isEmpty()) d[i] *= units[i];
+  }
   return delta;
 }
 
